The `LabAb` test that neither side always goes first can misjudge a correct run. It takes the order of the rigs' starts from plain process ids, which begin again at low numbers once the system's limit is reached, so rounds get paired wrongly. It also stops reading a rig's notes at the first line it can't parse, without saying so. The check that a deadly test is not asked for again passes even if no pass named any test. The start order should hold across such a restart of the ids, unreadable or missing notes should fail the test, and that check should need evidence.

The test about stack, heap and order compares the two sides round by round. Each fake rig notes its process id, `KR_CORE_AWAKE`, the padding length and `KR_HEAP_LOT` in its file "starts". The test collects the ids for each side, sorts them as plain numbers, and takes the i-th id of each side as belonging to the i-th round. `newFirst` then counts the rounds in which the newer rig has the smaller id.

The old comment names the condition itself: this works "as long as ids grow with start time". On Linux they do so only up to a limit. After that the kernel hands out low free numbers again. With a limit of 32768, which is a common default, a busy build machine can reach that point during any test run. The code does nothing to detect it, so the pairing breaks without a word.

A small example shows the damage. Suppose the newer rig starts as 32705 and the older as 32710 in the first round. In the second round the older starts first as 32760, and the newer follows as 305, because the ids have begun again in between. The true answer is that the newer side went first once. The present sort gives 305 and 32705 for the newer side, and 32710 and 32760 for the older one. Both comparisons then say that the newer side was first.

In a real run the error is larger, because every id after the restart sorts to the front of its side. If the two sides do not have the same number of starts before the restart, the i-th entries no longer belong together. `newFirst` can then drift towards zero or towards the number of rounds, and the bounds of 3 at either end report a fault that `runAb` does not have. It could equally hide a real one.

I considered having the rig write a timestamp in place of the id. That looks simpler but is less exact. The note is written only once the shell has reached that line, and two processes started shortly after one another may get there in the opposite order. The id is assigned at the moment of the fork, so it records the order in which the program started them. The order of lines in the file has the same weakness as a timestamp, and it says nothing across two files.

So I keep the ids and repair their order. What is missing is a reference point: one id known to be older than all the rigs of the run. `Pair` gets that by forking a child that exits at once, and it stores the id in `earlier`. Any rig id below `earlier` must come from after the restart, so it is raised by `idLimit`. That constant is 4194304, the largest value that Linux allows for its limit, so a raised id sorts behind every id that was not raised.

The test program's own id would be a cheaper reference, but it is not safe. In a container the test may run with a very small id, and the numbers handed out after a restart can still lie above it. The restart would then go unnoticed. A child forked when the `Pair` is built has an id close to those that follow, so the only remaining assumption is that a run does not use up a complete cycle of ids.

With the reference at 32700, the example comes out right. The newer side becomes 32705 and 4194609, while the older side stays at 32710 and 32760. The first round now has the newer rig in front and the second has the older one. Where no restart happens, no id lies below `earlier`, nothing is raised, and the sort gives exactly the order that it gives today. If the fork itself fails, `earlier` is -1 and the ids are again compared as they are.

Reading the notes has its own gap. The loop `file >> process >> awake >> padding >> heap` works on the whole stream and ends at the first extraction that fails. If `KR_HEAP_LOT` were empty in one start, the extraction would take the next line's id as the heap value, and everything after that would be shifted by one word. If it held something other than a number, the loop would end there and the remaining starts would be dropped without any message.

I therefore read line by line and parse each line by itself. A line that does not give all four values becomes a test failure that quotes the line, and the next line is read from its own beginning. The checks on `awake`, on the padding between 1 and 4096, and on the number of distinct paddings and heaps keep their meaning and their bounds. They now work on the parsed `Start` records of each side.

The other place that relies on the rigs' notes is `uses`. It opens the file "uses" and counts matching lines, but an absent file gives a count of zero just like a file without a match. In the test of the rig that always dies, the expected number of passes naming f3 is exactly zero, so that answer would be taken for success. An expectation that the file is open separates the two cases.

That alone is not enough for the f3 check. If passes stopped naming tests in the form `-f=NAME`, the count for f3 would still be zero, although f3 might be started again each time. The following line limits the passes without `-f=f4` to 13, which helps only when there are more passes than that. I add the expectation that at least one pass names f4. It should hold today, since f4 stands behind f3 and, once f3 is given up, can probably be measured only by name.

A restart of the ids can't be provoked reliably, so the ordering needs a test of its own. It sets `earlier` to 32700, writes the four starts of the example into the two files by hand, and runs no measurement. It pins down that the newer side's paddings come out as 10 and then 40, that the newer rig is first in the first round, and that the older rig is first in the second. With plain ids, both the padding order and the second comparison would fail.

The file also uses `std::sort` without including `<algorithm>`, so I include it now, together with `<sstream>` for the line parsing and the two system headers for `fork`, `_exit` and `waitpid`. Nothing in the lab changes, and no existing bound is relaxed. What still has to be checked is a full run of the suite, mainly to confirm that every start note of a real run parses, as the format written by the script suggests.

@@ -5,10 +5,14 @@
 #include "fault.h"
 #include "interrupt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace krlab;
 
@@ -55,12 +59,35 @@
 )sh";
 }
 
+// Above every process id of Linux: ids grow up to a limit of at most this, and then begin anew at low numbers.
+constexpr long idLimit = 4194304;
+
+// The id of a process that is started just now and ends at once.
+long freshProcess() {
+    const pid_t process = fork();
+    if (process == 0) {
+        _exit(0);
+    }
+    waitpid(process, nullptr, 0);
+    return process;
+}
+
+// What a rig notes of one of its starts.
+struct Start {
+    long order = 0;    // the process id, raised by idLimit if the ids began anew before it
+    std::string awake; // KR_CORE_AWAKE
+    size_t padding = 0;
+    size_t heap = 0; // KR_HEAP_LOT
+};
+
 // Two fake rigs that share the head of their table: the older is unchanged, the newer runs
 // `changes`.
 struct Pair {
     FakeRig older;
     FakeRig newer;
     AbOptions options;
+    // The id of a process from before the run: all rigs are started after it.
+    long earlier = freshProcess();
 
     // Each test's base figure is clocks / 64 = 1000 + 10·i per call, e.g. f5 gives 1050, and ×1.1
     // makes 1155.
@@ -76,10 +103,30 @@
         // A fixed seed keeps the order of the processes the same from run to run.
         options.seed = 5;
     }
+    // The rig's starts in the order in which they happened, also where the process ids began anew
+    // on the way.
+    std::vector<Start> starts(const FakeRig& rig) const {
+        std::ifstream file(rig.file("starts"));
+        std::vector<Start> all;
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream words(line);
+            Start start;
+            if (words >> start.order >> start.awake >> start.padding >> start.heap) {
+                start.order += start.order < earlier ? idLimit : 0;
+                all.push_back(start);
+            } else {
+                ADD_FAILURE() << "unreadable start: '" << line << "'";
+            }
+        }
+        std::sort(all.begin(), all.end(), [](const Start& a, const Start& b) { return a.order < b.order; });
+        return all;
+    }
     // Counts the rig's starts whose keys hold `word` as a whole blank-separated key; the added
     // blanks let the first and last keys match too.
     size_t uses(const FakeRig& rig, const std::string& word) const {
         std::ifstream file(rig.file("uses"));
+        // Without the file a count of 0 would say nothing.
+        EXPECT_TRUE(file.is_open()) << "the rig noted no use";
         size_t count = 0;
         for (std::string line; std::getline(file, line);) {
             count += (" " + line + " ").find(" " + word + " ") != std::string::npos;
@@ -137,25 +184,16 @@
     runAb(pair.options);
     std::set<size_t> paddings;
     std::set<size_t> heaps;
-    std::vector<long> starts[2];
-    for (const FakeRig* rig : {&pair.older, &pair.newer}) {
-        std::ifstream file(rig->file("starts"));
-        long process = 0;
-        size_t padding = 0;
-        size_t heap = 0;
-        // Each start line gives the process id, KR_CORE_AWAKE, the padding length and KR_HEAP_LOT.
-        for (std::string awake; file >> process >> awake >> padding >> heap;) {
-            EXPECT_EQ(awake, "1");
-            EXPECT_GE(padding, 1U);
-            EXPECT_LE(padding, 4096U);
-            paddings.insert(padding);
-            heaps.insert(heap);
-            // Index 1 for the newer rig, 0 for the older.
-            starts[rig == &pair.newer].push_back(process);
-        }
-        // Sorted by process id, so the i-th entry of each side belongs to the i-th round, as long
-        // as ids grow with start time.
-        std::sort(starts[rig == &pair.newer].begin(), starts[rig == &pair.newer].end());
+    // In order of time, so the i-th entry of each side belongs to the i-th round.
+    const std::vector<Start> starts[2] = {pair.starts(pair.older), pair.starts(pair.newer)};
+    for (const std::vector<Start>& side : starts) {
+        for (const Start& start : side) {
+            EXPECT_EQ(start.awake, "1");
+            EXPECT_GE(start.padding, 1U);
+            EXPECT_LE(start.padding, 4096U);
+            paddings.insert(start.padding);
+            heaps.insert(start.heap);
+        }
     }
     ASSERT_EQ(starts[0].size(), starts[1].size());
     ASSERT_GT(starts[0].size(), 20U);
@@ -166,11 +204,29 @@
     // The processes of a round are started one after the other.
     std::ptrdiff_t newFirst = 0;
     for (size_t i = 0; i < starts[0].size(); ++i) {
-        newFirst += starts[1][i] < starts[0][i] ? 1 : 0;
+        newFirst += starts[1][i].order < starts[0][i].order ? 1 : 0;
     }
     EXPECT_GT(newFirst, 3);
     // The newer side goes first in more than 3 rounds and in fewer than all but 3.
     EXPECT_LT(newFirst, static_cast<std::ptrdiff_t>(starts[0].size()) - 3);
+}
+
+// The test above rests on this order, and it can't wait for the ids to begin anew.
+TEST(LabAb, StartsAreInOrderAlsoWhereProcessIdsBeginAnew) {
+    Pair pair("");
+    // Nothing is run: these are the notes of two rounds, and the ids begin anew within the second.
+    pair.earlier = 32700;
+    pair.older.write("starts", "32710 1 20 6\n32760 1 30 7\n");
+    pair.newer.write("starts", "32705 1 10 5\n305 1 40 8\n");
+    const std::vector<Start> older = pair.starts(pair.older);
+    const std::vector<Start> newer = pair.starts(pair.newer);
+    ASSERT_EQ(older.size(), 2U);
+    ASSERT_EQ(newer.size(), 2U);
+    EXPECT_EQ(newer[0].padding, 10U);
+    EXPECT_EQ(newer[1].padding, 40U);
+    // The newer rig is the first in the first round, the older one in the second.
+    EXPECT_LT(newer[0].order, older[0].order);
+    EXPECT_LT(older[1].order, newer[1].order);
 }
 
 TEST(LabAb, EveryPassIsKeptWithItsTimeOfStart) {
@@ -226,6 +282,8 @@
     // Only what was started before the second death was known has met the test: the first pass and the twelve that were
     // under way with the second one.
     EXPECT_EQ(pair.uses(pair.newer, "-f=f3"), 0U);
+    // There were passes that name their tests, so f3 was really left out of them.
+    EXPECT_GT(pair.uses(pair.newer, "-f=f4"), 0U);
     EXPECT_LE(pair.uses(pair.newer, "-B") - pair.uses(pair.newer, "-f=f4"), 13U);
 }
 
